Mask PNGs only benefit from repetition along a row. When a row holds several values and is an exact copy of the row above, as happens with upright stripes and box-shaped labels, EncodeMaskPng spends the same effort storing its runs again. Make the encoder take advantage of such repeated rows, so that masks with many of them come out smaller. Decoded pixel values, the greyscale and palette variants and the failure result must stay as they are, and encoding must remain a quick single pass without trying several filters on each row.

EncodeMaskPng sets PNG_FILTER_NONE once, so libpng hands each row to zlib as the raw mask bytes. The strategy is Z_RLE, which finds only runs of one repeated byte. That suits horizontal runs, but it is blind to vertical repetition: a match against the row above would need a distance of one whole row, and Z_RLE never looks that far back.

Take a mask six pixels wide with two rows, both holding 0 3 3 0 5 5. At present each row goes to zlib as filter byte 0 followed by 0 3 3 0 5 5, so the second row costs as much as the first although it says nothing new. On a wide mask with many upright boundaries, that cost returns on each copied row.

PNG already has the right tool in its Up filter, which stores each byte as the difference from the byte above. For a copied row all the differences are 0, so in the example the second row becomes filter byte 2 followed by six zeros. That is exactly the single run Z_RLE handles best, whatever number of values the row holds. The decoder adds the row above back, so the pixels are unchanged, and this works for palette indices as well as grey values because both are plain 8-bit samples here.

I considered moving from Z_RLE to zlib's default strategy, which can match at longer distances. Its window is at most 32 KiB, though, and it gives up the quick search for runs that the existing comment names as the reason for this choice. Letting libpng choose among filters on each row is also unattractive, because it computes and scores several candidate rows. One memcmp against the previous row answers the only question I have, and it stops at the first difference.

Using Up for all copied rows would be a mistake. Consider background rows of 0 0 0 0 0 0: unfiltered, their filter byte is also 0, so the run of zeros continues straight across the row boundary. With Up, a filter byte of 2 would break that run on each row and make an empty mask slightly larger. A row of one non-zero value is already a single run, so Up gains nothing there either. I therefore choose Up only when the row repeats the one above and also holds more than one value. Comparing the row with itself shifted by one byte tells me that: if bytes 0 to n-2 equal bytes 1 to n-1, the row is uniform. A row with only two runs gains little from Up, but it is not worth a further rule.

libpng has one requirement that shapes the setup. It keeps the previous row only if a filter that needs it is enabled when the first row is written; enabling Up later merely produces a warning and the request is dropped. So I enable both PNG_FILTER_NONE and PNG_FILTER_UP before writing starts, and from row 1 onwards I set exactly one filter before each png_write_row. Only the first row is left for libpng to choose, and there the row above counts as zeros, so both filters give the same sample bytes and either choice decodes correctly.

The small sizes hold up. A one-row mask never reaches the per-row choice, since that starts at row 1. For a one-column mask the shifted comparison has length 0, so memcmp returns 0, the row counts as uniform and PNG_FILTER_NONE is used. Rows are reached through mask.ptr, so a mask that is a view into a larger image compares only its own columns. The helper creates no object with a destructor, so a longjmp out of png_set_filter or png_write_row has nothing new to skip.

Callers need no change. The export command passes a mask and a palette and looks only at the boolean result, which is still set in the same way. What they can notice is that the encoded bytes differ for masks with copied, multi-valued rows. Any check that compares whole files byte for byte with stored ones would have to be looked at, though a comparison of decoded pixels is the sounder one.

A test should round-trip masks with copied rows, alternating rows, uniform rows, one row and one column, both with and without a palette, and compare the decoded values with the input. It should also pin the benefit: a wide mask of many upright stripes should encode to fewer bytes than the same stripes shifted sideways by one pixel on alternate rows, where no row equals the one above.

@@ -1,12 +1,15 @@
 /*
  * Turns masks and pictures into PNG files: EncodeMaskPng drives libpng directly into an in-memory
- * buffer through write callbacks, and WritePngAtomically encodes with OpenCV, then hands the bytes
- * to WriteFileAtomically so the file is replaced whole.
+ * buffer through write callbacks, storing rows that repeat the row above as runs of zeros, and
+ * WritePngAtomically encodes with OpenCV, then hands the bytes to WriteFileAtomically so the file
+ * is replaced whole.
  */
 #include "tools/mask_png.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +28,24 @@
 // Bytes already sit in the vector, so libpng's flush request has nothing to do.
 void FlushNothing(png_structp) {}
 
+// Whether all pixels of a row have the same value: then each byte equals its right neighbour.
+bool IsUniform(const uchar* row, size_t length) {
+  return std::memcmp(row, row + 1, length - 1) == 0;
+}
+
+// The PNG filter for row `y` of `mask`, where y > 0. Run-length coding sees repetition along a row
+// but not between rows. The Up filter stores differences from the row above, so a row that repeats
+// it becomes a single run of zeros, however many values it holds.
+// A uniform row is a single run already and stays unfiltered: for background rows of zeros the
+// filter byte is 0 too, so the run carries on from row to row, which Up's filter byte would break.
+int FilterForRow(const cv::Mat& mask, int y) {
+  const uchar* row = mask.ptr<uchar>(y);
+  const uchar* above = mask.ptr<uchar>(y - 1);
+  const size_t length = static_cast<size_t>(mask.cols);
+  const bool repeated = std::memcmp(row, above, length) == 0;
+  return repeated && !IsUniform(row, length) ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 }  // namespace
 
 bool EncodeMaskPng(const cv::Mat& mask, std::vector<unsigned char>& png, const std::vector<PaletteColour>& palette) {
@@ -37,7 +58,10 @@
   // and skips the rest, leaving `encoded` false.
   if (info != nullptr && setjmp(png_jmpbuf(writer)) == 0) {
     png_set_write_fn(writer, &png, AppendToBuffer, FlushNothing);
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // libpng keeps the previous row only if Up is enabled when the first row is written, so both
+    // filters are enabled here and the loop below picks one for each later row. For the first row
+    // the two give the same bytes, as the row above it counts as zeros.
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_set_compression_level(writer, 1);
     // Z_RLE makes zlib look only for runs of one repeated byte, which level 1 finds quickly.
     png_set_compression_strategy(writer, Z_RLE);
@@ -50,7 +74,10 @@
     // mask's indices.
     if (!colours.empty()) png_set_PLTE(writer, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(writer, info);
-    for (int y = 0; y < mask.rows; ++y) png_write_row(writer, const_cast<png_bytep>(mask.ptr<uchar>(y)));
+    for (int y = 0; y < mask.rows; ++y) {
+      if (y > 0) png_set_filter(writer, PNG_FILTER_TYPE_BASE, FilterForRow(mask, y));
+      png_write_row(writer, const_cast<png_bytep>(mask.ptr<uchar>(y)));
+    }
     png_write_end(writer, info);
     encoded = true;
   }
